The cue verdict test must stop with a failure when its temporary folder, cue files or working directory are not set up as the case describes. Today a case that expects a cue not to load can pass because its file was never written.

Each case prepares a folder, but the loop only asserts `mkpath` and the write of `Config.ini`. The results of `testing::writeBytes` for the five cues and for the case's own bytes are dropped, and so is the result of `QDir::setCurrent`. Nothing asks whether the `QTemporaryDir` is valid either. If it is not, `dir.path()` is empty, so `folder` is empty and the paths point to the root of the file system.

This matters because a failed setup looks like the outcome that many cases expect. Take a case with `cue` 0, `loads` false and 4454 bytes in `c.bytes`. If that write fails after the good file has been removed, the cue is simply missing. The checker then probably reports it and the sound system does not load it, so the case passes without its bytes ever being judged. With the new checks the same case stops at the failed write. Likewise, if `setCurrent` fails, the relative `Sound/...` loads look in the previous directory and `loadedAs` returns null, which again fits `loads` being false.

Asserting the `writeBytes` result alone is not enough. It returns the stream state before the stream is closed, so a small file can still sit in the buffer and fail to reach the disk. I therefore also compare the file on disk with the case: it exists exactly when `c.bytes` is not empty, and its size is `c.growTo` when that is non-zero and `c.bytes.size()` otherwise. For the example above that means 4454 bytes, while a truncated or empty file is rejected. A file that is cut short on purpose still passes, because `c.bytes` already holds the shortened content.

I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms, since any verdict on a wrong folder is meaningless. The assertion on `setCurrent` is safe as an early return, because a failed call leaves the working directory where it was and there is nothing to restore. The case table and the expected verdicts need no change.

@@ -73,14 +73,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
     const std::string file = folder + "/Sound/" + kCues[c.cue] + ".wav";
     ASSERT_TRUE(QDir(dir.path()).mkpath("Sound"));
     ASSERT_TRUE(testing::writeBytes(folder + "/Config.ini", ""));
-    for (const char* cue : kCues) testing::writeBytes(folder + "/Sound/" + cue + ".wav", wav());
-    std::filesystem::remove(file);
-    if (!c.bytes.empty()) testing::writeBytes(file, c.bytes);
+    for (const char* cue : kCues) {
+      ASSERT_TRUE(testing::writeBytes(folder + "/Sound/" + cue + ".wav", wav())) << cue;
+    }
+    ASSERT_TRUE(std::filesystem::remove(file));
+    if (!c.bytes.empty()) {
+      ASSERT_TRUE(testing::writeBytes(file, c.bytes));
+    }
     if (c.growTo != 0) std::filesystem::resize_file(file, c.growTo);
+    // A file that did not reach the disk whole would pass for a cue that does not load, so the
+    // case's file is checked before it is judged.
+    ASSERT_EQ(std::filesystem::exists(file), !c.bytes.empty());
+    if (!c.bytes.empty()) {
+      ASSERT_EQ(std::filesystem::file_size(file), c.growTo != 0 ? c.growTo : c.bytes.size());
+    }
 
     std::vector<SkinProblem> found;
     for (const SkinProblem& p : checkSkin(folder)) {
@@ -90,7 +101,7 @@
     const QString previous = QDir::currentPath();
     // The sound system loads relative "Sound/..." paths, so it must run inside the checked folder.
     // The previous directory is restored right after.
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     RealFsoundLibrary real;
     testing::RecordingFsound library(&real);
     SoundSystem sound(library);
